On a file system without hard links, such as FAT on a USB stick, a group of record files is not saved together or not at all. If a later rename fails, the files already renamed keep their new contents while the rest stay old, so the records disagree with each other. A group save there should keep the old contents of the earlier files, so that a failed rename or an interrupted save can put them back as it does elsewhere. If the old contents cannot be kept, the save should still go ahead as today.

The weak spot is in `keepOldCopy`. It asks `saveCalls.link` for a second name for the old file and returns `RESTORE_FROM_OLD` when that works. It returns `RESTORE_BY_REMOVING` when the file does not exist, and every other failure ends in `RESTORE_IMPOSSIBLE`. The comment there says what that means: the group is renamed without a way back. The header promises that a failed group leaves every file as it was before, so on such a file system the promise does not hold.

This matters because the program does save two files as one group: `data_files.cpp` calls `ReplaceFilesTogether(files, 2)`. Take a first file that holds "3" and a second that holds "120", with new contents "4" and "150". Suppose `link` fails with `EPERM` and the second rename fails. Today `keepOldCopy` returns `RESTORE_IMPOSSIBLE` for the first file, so that file ends up holding "4" while the second still holds "120".

With the new lines, the same failing `link` leads to a copy, so the first file's ".old" holds "3" and the result is `RESTORE_FROM_OLD`. The group can then go back to "3" and "120" when the second rename fails. I deliberately reuse `RESTORE_FROM_OLD` and do not introduce a separate value for copies. A whole file named ".old" can be renamed back in the same way whether it is a link or a copy, so the code that puts files back probably needs no change.

I keep the link as the first choice. It costs one call, needs no extra disk space and preserves the old file itself, including its timestamps. Copying every time would be more uniform, but it would add a write and a sync to each group save on ordinary file systems for no gain. Refusing the save when links are missing would be simpler still, but then records on such a disk could not be saved as a group at all.

The copy has to be as trustworthy as the temporaries, because it may become the real file again. So it is created through `saveCalls.createNew`, written through `writeAll`, and then synced and closed with both results checked. `writeTemporary` already ends with exactly that sequence and unlinks its file when a step fails. I move the sequence into `finishNewFile` and use it for both, so the two kinds of new file cannot drift apart in how they treat a failed sync or close.

`copyAll` reads in blocks of 4096 bytes. A file of 5000 bytes therefore normally takes a read of 4096, a read of 904 and a final read that returns 0, which counts as success. An empty file returns 0 at once and gives an empty copy, which is correct. A read interrupted with `EINTR` is retried, just as `writeAll` retries an interrupted write. Any other read error makes the copy fail, and `finishNewFile` then unlinks the partial file.

If the copy fails, for example because the disk is full, `copyOldContents` returns `RESTORE_IMPOSSIBLE` and the group is renamed without a way back, as happens today. I considered stopping the save instead, since that would be stricter. However, it would turn saves that succeed now into failures whenever the old file cannot be read, and the player would lose new records to protect old ones. Keeping the present outcome for that case is the safer choice.

The source file also needs some care. I open it with `O_NOFOLLOW`, because a copy made through a symbolic link would hold the target's contents and could not restore the link itself. I add `O_NONBLOCK` so that a pipe at that name cannot stall the save, and `fstat` then accepts only a regular file. In all these cases the result is `RESTORE_IMPOSSIBLE`, which is also what a failed `link` gives them today. If the open fails with `ENOENT`, there is no old file, and the answer is `RESTORE_BY_REMOVING`.

`createNew` gives new files mode 0644, reduced by the umask, so a copy put back could differ from an old file with other permissions. I therefore pass the old permission bits to `fchmod`. I ignore its result, because a file system without hard links may not store those bits either, and the contents matter far more. The copy does get a new modification time, which I accept, since only the bytes are needed to make the records agree again.

The check for a concurrent save needs a firmer footing. At present the loop in `ReplaceFilesTogether` reads `errno` after `keepOldCopy` has returned, and treats `RESTORE_IMPOSSIBLE` with `EEXIST` as a sign that another save is under way. Once several calls can run after `link`, `errno` no longer reliably says why keeping the old file failed. I add `RESTORE_TAKEN` and decide at the point of failure, so the loop only compares the returned value.

`RESTORE_TAKEN` can come from either route. When `link` reports `EEXIST`, the outcome is the same as now. When `link` fails for another reason and `createNew` then finds ".old" already there, the save also backs off and returns that file's index, whereas today it carries on with the renames. Linux normally reports the existing name from `link` itself, so this second route is rare. Backing off is right there too, because the existing file may be another process's only way back.

An interrupted save deserves the most thought, because a copy, unlike a link, can be half written. Every old copy is finished before the first rename, so a copy cut short always has its own file's temporary beside it. `RecoverInterruptedSave` puts an old copy back only when that file's temporary is gone, so it removes a partial copy and never restores it. The logic already handles this, but the reason is not obvious, so I extend the comment there.

A test should replace `saveCalls.link` with a function that sets `EPERM` and returns -1, and make the second rename fail. It should then expect the index 1, both old contents and no ".tmp" or ".old" left. A second case should let the renames succeed and expect -1 and both new contents. A third should also fail the write of the copy and expect the save to go through. Any existing test that makes `link` fail still has to be checked for an expectation of the old mixed result.

@@ -33,16 +33,32 @@
   return true;
 }
 
+// Everything still to be read from one file, written to the other.
+static bool copyAll(int from, int to) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(to, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Syncs and closes a file made by createNew; written tells whether its bytes all
+// went in. False (and the file removed) when that or any step here failed.
+static bool finishNewFile(int fd, const std::string& path, bool written) {
+  bool ok = written && saveCalls.sync(fd) == 0;
+  ok = saveCalls.close(fd) == 0 && ok;
+  if (!ok) saveCalls.unlink(path.c_str());
+  return ok;
+}
+
 // The new bytes in "<path>.tmp", synced: false (and no temporary) when any step fails.
 static bool writeTemporary(const SaveFile& file) {
   const std::string temporary = temporaryOf(file.path);
   const int fd = saveCalls.createNew(temporary.c_str());
   if (fd < 0) return false;
-  bool ok = writeAll(fd, file.text, file.size);
-  ok = ok && saveCalls.sync(fd) == 0;
-  ok = saveCalls.close(fd) == 0 && ok;
-  if (!ok) saveCalls.unlink(temporary.c_str());
-  return ok;
+  return finishNewFile(fd, temporary, writeAll(fd, file.text, file.size));
 }
 
 // So the renames survive a power cut as well; a failure here loses nothing already saved.
@@ -57,14 +73,43 @@
 }
 
 // How a file replaced by an earlier rename of the group is put back.
-enum Restore { RESTORE_FROM_OLD, RESTORE_BY_REMOVING, RESTORE_IMPOSSIBLE };
+enum Restore {
+  RESTORE_FROM_OLD,
+  RESTORE_BY_REMOVING,
+  RESTORE_IMPOSSIBLE,  // no old copy could be made: the group is renamed without a way back
+  RESTORE_TAKEN,       // the old copy's name is in use, so nothing may be renamed
+};
+
+// The old contents copied to "<path>.old" and synced, where no second link can be made.
+static Restore copyOldContents(const char* path, const std::string& old) {
+  // A link's target is not what the rename replaces, so a link is not copied;
+  // O_NONBLOCK keeps a pipe at this name from holding up the save.
+  const int from = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return errno == ENOENT ? RESTORE_BY_REMOVING : RESTORE_IMPOSSIBLE;
+  struct stat status;
+  if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
+    close(from);
+    return RESTORE_IMPOSSIBLE;
+  }
+  const int to = saveCalls.createNew(old.c_str());
+  if (to < 0) {
+    const Restore how = errno == EEXIST ? RESTORE_TAKEN : RESTORE_IMPOSSIBLE;
+    close(from);
+    return how;
+  }
+  fchmod(to, status.st_mode & 0777);  // a file system without permissions may refuse: no harm
+  const bool whole = finishNewFile(to, old, copyAll(from, to));
+  close(from);
+  return whole ? RESTORE_FROM_OLD : RESTORE_IMPOSSIBLE;
+}
 
 static Restore keepOldCopy(const char* path) {
   const std::string old = oldCopyOf(path);
   if (saveCalls.link(path, old.c_str()) == 0) return RESTORE_FROM_OLD;
   if (errno == ENOENT) return RESTORE_BY_REMOVING;  // there was no file: putting back is removing
-  // No hard links on this file system: the group is renamed without a way back.
-  return RESTORE_IMPOSSIBLE;
+  if (errno == EEXIST) return RESTORE_TAKEN;
+  // Probably no hard links on this file system: a copy serves as well.
+  return copyOldContents(path, old);
 }
 
 static void putBack(const char* path, Restore how) {
@@ -82,12 +127,12 @@
     for (int j = 0; j < i; ++j) saveCalls.unlink(temporaryOf(files[j].path).c_str());
     return i;
   }
-  // Every file but the last gets a second name for its old contents, so a
-  // failed rename further on can put it back.
+  // Every file but the last has its old contents kept as "<path>.old", a second
+  // link or else a copy, so a failed rename further on can put it back.
   Restore restore[MAX_GROUP] = {};
   for (int i = 0; i + 1 < count; ++i) {
     restore[i] = keepOldCopy(files[i].path);
-    if (restore[i] != RESTORE_IMPOSSIBLE || errno != EEXIST) continue;
+    if (restore[i] != RESTORE_TAKEN) continue;
     // Another save of the same group is under way (another copy of the game): leave it be.
     for (int j = 0; j < count; ++j) saveCalls.unlink(temporaryOf(files[j].path).c_str());
     for (int j = 0; j < i; ++j) saveCalls.unlink(oldCopyOf(files[j].path).c_str());
@@ -122,6 +167,8 @@
   // An old copy is made only once every temporary is whole, and removed only
   // after the last rename: with an old copy beside a file, a temporary still
   // there means the renames stopped part-way, and the group goes back to its old files.
+  // An old copy cut short while it was being written still has its own file's
+  // temporary beside it, so it is only removed, never put back.
   bool renamesStopped = false;
   for (int i = 0; i < count; ++i) renamesStopped = renamesStopped || exists(temporaryOf(paths[i]));
   for (int i = 0; i + 1 < count; ++i) {
